When a write is refused on the GX920 configuration page because of an entry on the summary or a sensor page, the page only shows a message. If that entry sits on a tab behind the current one, the user has to click through the tabs to find the marked field. After a failed check, the captions of the failing tabs should stand out in the invalid-entry colour, and a failing tab should be in front. The highlighting should go at the next check, or when another instrument or new sensors are loaded. Messages, their order and the result stay.

ValidateAll is the strict check before a write. It checks the password, the confidence interval, the datalog interval when that group is shown, the summary when its tab is present, and then the sensor pages up to the family's cap. The results are folded into one bool called valid, and that bool is all that remains at the end. Which page failed is known for a moment inside the loop and then lost.

That loss matters because the summary and the sensor pages share one tab widget, so at most one of them is in front. The strict checks report a failure with a message and mark the field, but a marked field on a tab at the back is not seen. The user closes the message, looks at a page where everything seems fine, and has to try the tabs one after the other.

Take a family 14 instrument with a summary tab and 3 sensors, with the summary in front, and a bad alarm value on the second sensor page. Today the cap is 4, pages is 3, the second call to SensorPageAt(i)->ValidateAll() gives false, and the method returns false with the summary still in front. With the new code the summary probably sits at tab 0 and the sensors at 1 to 3, so tab 2 gets the invalid colour and comes to the front. The return value is false in both cases.

A second case is the same instrument with bad entries on the first and third sensor pages, while the user is already looking at the third. Today nothing distinguishes the three sensor captions. With the new code tabs 1 and 3 are both coloured, and the third stays in front, because it is itself one of the failures. Pulling the user away from a tab that needs work would be a nuisance, so I switch only when the current tab is not among the failed ones. In that case the first failure in checking order comes up.

The colour is CColorEdit::kInvalidText, the one the edit fields use for a value that failed its check. The file already includes controls/color_edit.h, so the caption and the field match without a second colour definition. To undo a mark I set an invalid QColor, which makes QTabBar fall back to its normal foreground colour. That avoids remembering what the caption looked like before.

The simplest way to find a tab would be arithmetic: the summary at 0 and sensor i at i plus one when the summary is present. The base class has its own offset for this, but it is private, and repeating the rule here would create a second copy that can drift. I ask the tab widget instead. TabIndexOf looks for the tab whose widget is the page or an ancestor of it, so it also works if the base class wraps a page in a scroll area. If no tab shows the page it returns -1, and then there is nothing to colour, but the failure still counts.

I collect the outcome in a small local class, TabCheck, in the anonymous namespace. It clears old marks when it is created, takes each page with its result, and at the end brings a failing tab forward. Members on CDlgGX920Cfg would need declarations in the header, and nothing has to live longer than one call to ValidateAll. The visible state is in the tab bar itself, so a separate record of it would only be something to keep in step.

TabCheck stores tab indexes and not page pointers. The checks open message boxes while ValidateAll is still running, and events can be handled during that time. An index that has become stale is harmless, because setCurrentIndex ignores a value out of range, whereas a stale pointer would be dangerous to follow. Each caption is coloured as soon as its page has failed, so there is no second pass over the pages.

Every check still has to run. For the fields beside the tabs I keep the existing form, with the check to the left of && valid. For the tabs, the call to ValidateAll is an argument of Add, so it is evaluated whatever the earlier pages gave. The old comment describes only the && form, so I reword it to cover both. The order is the same too: password, confidence interval, datalog interval, summary, sensor pages.

I create the TabCheck at the top of ValidateAll, before the password check. Otherwise marks from the previous attempt would still be there while the first new message is open, and they would point at tabs that may have been corrected since. Within one attempt, a caption is therefore coloured only after its own page has failed in that attempt.

Marks must not outlive the data they refer to. SetSensors hands new records to the tabs, so it clears the captions first. SetProductId clears them as well, but only when the id differs from productId_. This covers a change of instrument where the sensors are not loaded afterwards, and it leaves the marks alone if a refresh sets the same id again. The comparison has to come before productId_ is overwritten.

There is one limit I accept. If the user corrects a field, the caption keeps its colour until the next check, because this page is not told when a field on a sensor page becomes valid again. Clearing the mark on any keystroke would be wrong when a page has two bad fields. The next write attempt settles it, and I state this in the comment so that nobody takes it for an oversight.

Bringing a tab forward emits the tab widget's change signal, just as a click by the user does, so anything connected to it probably copes already. Focus needs a look in the running program: the strict checks put the focus into the failing field, and with several failures the last one checked asks for it last. When the password and a sensor page both fail, the password message comes first and the failing sensor tab is still brought forward. I think that is right, since the tab is the part the user could not otherwise find.

A test should give the page sensor pages that fail on demand and check a few things. With a failure behind the current tab, ValidateAll returns false, the failing caption has kInvalidText and the failing tab is current. With the current tab among several failures, the current index does not move. After a passing run, or after SetSensors, no caption has the invalid colour. For family 22 with 4 sensors reported, only 2 pages are checked, so a fault on the third neither colours a caption nor refuses the write.

@@ -5,13 +5,18 @@
  * validation methods go by. It therefore has to run before them whenever the instrument changes.
  * The values themselves are kept and edited by the base class page, which several methods here
  * call after deciding what is visible.
+ * A refused write also leads the user to the entries at fault: the captions of the tabs that did
+ * not pass are coloured like an invalid field, and one of these tabs is in front afterwards.
  */
 #include "views/multi_gas/dlg_gx920_cfg.h"
 
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/color_edit.h"
 #include "protocol/instrument_id.h"
@@ -29,6 +34,55 @@
 constexpr std::initializer_list<int> kAlarmModeControls = {1434, 1244, 1245};
 constexpr std::initializer_list<int> kStartupControls = {1050, 1065, 1228};
 constexpr std::initializer_list<int> kUnitAndTimeFormatControls = {1388, 1230, 1436, 1246, 1249};
+
+// The index of the tab that shows the page, be it directly or inside a container; -1 when no tab
+// does. Asking the tab widget keeps the rule for tab positions in the base class alone.
+int TabIndexOf(const QTabWidget& tabs, const QWidget* page) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* shown = tabs.widget(i);
+    if (shown == page || shown->isAncestorOf(page)) return i;
+  }
+  return -1;
+}
+
+// An invalid QColor makes the tab bar use its normal foreground colour again.
+void ClearTabMarks(const QTabWidget& tabs) {
+  QTabBar* bar = tabs.tabBar();
+  for (int i = 0; i < bar->count(); ++i) bar->setTabTextColor(i, QColor());
+}
+
+// One strict check of the pages in the tabs. It starts with unmarked captions and marks those of
+// the pages that fail. A mark stays until the next check or until other data is loaded, also when
+// the user has corrected the field in the meantime.
+class TabCheck {
+ public:
+  explicit TabCheck(QTabWidget& tabs) : tabs_(tabs) { ClearTabMarks(tabs_); }
+
+  void Add(const QWidget* page, bool passed) {
+    if (passed) return;
+    allPassed_ = false;
+    const int index = TabIndexOf(tabs_, page);
+    if (index < 0) return;
+    tabs_.tabBar()->setTabTextColor(index, CColorEdit::kInvalidText);
+    failed_.push_back(index);
+  }
+
+  bool AllPassed() const { return allPassed_; }
+
+  // Brings the first failed tab to the front, unless the user already looks at a failed one.
+  void ShowFailedTab() {
+    if (failed_.empty()) return;
+    if (std::find(failed_.begin(), failed_.end(), tabs_.currentIndex()) != failed_.end()) return;
+    tabs_.setCurrentIndex(failed_.front());
+  }
+
+ private:
+  QTabWidget& tabs_;
+  // Indexes rather than pages: the checks open message boxes, and an index gone stale meanwhile
+  // does no harm.
+  std::vector<int> failed_;
+  bool allPassed_ = true;
+};
 
 }  // namespace
 
@@ -91,6 +145,9 @@
 }
 
 void CDlgGX920Cfg::SetProductId(std::uint32_t id) {
+  // Marks of a failed check belong to the instrument they were made for; the same id set again
+  // leaves them.
+  if (id != productId_) ClearTabMarks(*SensorTabs());
   productId_ = id;
   family_ = InstrumentIdToFamily(id);
   Summary()->SetInstrumentId(id);
@@ -144,6 +201,8 @@
 }
 
 void CDlgGX920Cfg::SetSensors(const MultiGasSensorRecord* records, std::uint16_t count) {
+  // New records replace the entries that an earlier check may have marked.
+  ClearTabMarks(*SensorTabs());
   // The summary tab is settled before the sensor tabs are built, because tab positions depend on
   // whether it is there.
   SetSummaryTabPresent(HasSummaryTab(productId_));
@@ -155,18 +214,28 @@
   if (productFlag_) productFlag_(value != 0);
 }
 
-// Each check stands to the left of && valid, so it runs even after an earlier one failed; the
-// other way round, a bad password would keep the remaining fields from being checked.
+// Every check runs, even after an earlier one failed. For the fields beside the tabs the check
+// therefore stands to the left of && valid; the other way round, a bad password would keep the
+// remaining fields from being checked. The pages in the tabs hand their results to tabCheck.
 bool CDlgGX920Cfg::ValidateAll() {
+  // Made first, so that no mark of the previous check is left while the first message is open.
+  TabCheck tabCheck(*SensorTabs());
+
   bool valid = ValidatePassword(false);
   valid = ValidateConfidenceInterval(false) && valid;
   // A hidden interval is not written, so it cannot hold the write back.
   if (IsDatalogGroupShown()) valid = ValidateDatalogInterval(false) && valid;
-  if (IsSummaryTabPresent()) valid = Summary()->ValidateAll() && valid;
+
+  if (IsSummaryTabPresent()) tabCheck.Add(Summary(), Summary()->ValidateAll());
   // With 4 sensors reported, family 22 checks 2 pages and family 14 checks 4; with 3 reported,
   // family 14 checks 3.
   const int cap = family_ == kFamily22 ? 2 : kSensorPages;
   const int pages = std::min(GetSensorCount(), cap);
-  for (int i = 0; i < pages; ++i) valid = SensorPageAt(i)->ValidateAll() && valid;
-  return valid;
-}
+  for (int i = 0; i < pages; ++i) {
+    SensorPage* page = SensorPageAt(i);
+    tabCheck.Add(page, page->ValidateAll());
+  }
+
+  tabCheck.ShowFailedTab();
+  return tabCheck.AllPassed() && valid;
+}
